If the mark menu is still open when the notebook is cleared, for example because a new game begins, picking an entry afterwards writes a mark from the old game into the fresh notebook. Clearing should dismiss the menu, so that the notebook stays blank until the player opens it on a cell again.

`ClearMarks` zeroes `cells_` and redraws the sheets, but it does not touch `PopupMenu1` or the cell the menu was opened on, which is held in `MenuGroup`, `MenuRow` and `MenuColumn`. `PopMenuClick` only checks that `MenuRow` and `MenuColumn` are not negative and that the code is between 0 and 20, so a target chosen before the clearing still passes. The menu is probably opened without blocking the event loop, and the game core can ask for the notebook to be cleared while it handles a line from the server. The menu can therefore still be on the screen at that moment.

Take a menu opened with `MenuRow` 11 and `MenuColumn` 3. The notebook is cleared, and then the player picks the entry with code 1. At present `cells_[69]` becomes 1 and the cell is drawn with that mark, although it belongs to the new notes. With the change, `ClearMarks` sets all three target members to -1, so `PopMenuClick(1)` returns before it writes anything and the cell stays 0.

I hide the menu and also forget its target. Hiding alone would rely on no choice being on its way already. Forgetting alone would leave a menu on the screen whose entries do nothing. I use `hide` because it has no effect on a menu that is not showing, which is the usual case. The other obvious place to forget the target is the end of `PopMenuClick`, but that would change what a second direct call does, and the problem does not need it.

In `PopMenuClick` I separate the check for a missing target from the check of the code, because a missing target is now also the normal state after a clearing. The first check includes `MenuGroup`, which indexes `kRowOffset` further down. A test should left-click a cell, call `ClearMarks`, then call `PopMenuClick(1)` and expect the cell to be 0. It should then left-click again and expect the same call to set the mark.

@@ -174,6 +174,12 @@
 }
 
 void TCheckForm::ClearMarks() {
+  // A mark menu that is still open belongs to a cell of the old notes. It is taken off the screen
+  // and its cell is forgotten, so that a late choice cannot put a mark into the cleared notebook.
+  PopupMenu1->hide();
+  MenuGroup = -1;
+  MenuRow = -1;
+  MenuColumn = -1;
   cells_.fill(0);
   DrawSheets();
 }
@@ -202,8 +208,11 @@
 }
 
 void TCheckForm::PopMenuClick(int code) {
+  // No cell waits for a choice before the first left click, nor between ClearMarks and the next
+  // left click.
+  if (MenuGroup < 0 || MenuRow < 0 || MenuColumn < 0) return;
   // Codes 21 and 22 only serve as submenu icons and are refused here.
-  if (MenuRow < 0 || MenuColumn < 0 || code < 0 || code > 20) return;
+  if (code < 0 || code > 20) return;
   cells_[MenuRow * 6 + MenuColumn] = uint8_t(code);
   // The sheet row is recovered by taking the sheet's offset off MenuRow.
   DrawCell(MenuGroup, MenuRow - kRowOffset[MenuGroup], MenuColumn);
